Design data cannot say which control has the focus when a form opens. The form's own properties are applied before any of its components exist, so a component named there cannot be found, and the program has to set `ActiveControl` in code. A form's design data should accept an `ActiveControl` property that names one of the form's components, and that control should be active before `OnCreate` runs. A name that matches no component, or a component that cannot take the focus, such as a label, should be a design error that points at the property. On a component, `ActiveControl` has no special meaning.

`TForm` has a public `ActiveControl` pointer, and a button counts as focused when its form is active and the button is that active control. The choice belongs to the layout, next to captions and bounds, yet design data has no working way to express it. A program has to assign the pointer itself, typically in its `OnCreate` handler, which splits one design decision between two places.

The cause is the order inside `ApplyDesign`. It sets the form's name, builds the published table, and calls `ApplyProperties` for the form itself. Only after that does it loop over `root.Components` and add each one. When the form's properties are handled, the form does not own any component from the design yet, so a property whose value is a component name has nothing to refer to.

Take a form whose root has `"ActiveControl": "Button1"` and whose components are `Label1` and `Button1`. Today `ApplyProperties` wraps the property in a `TPropertyValue` and passes it to `SetDesignProperty` while `Button1` does not exist. The form class probably does not know the name, in which case the result is false and `value.Unknown()` ends the load. Even if the class did know it, a lookup at that moment would find no `Button1`, and `TForm` declares no member that could remember the name for later.

I could reverse the order and add the components before applying the form's properties. That would resolve the name, but it would change the order of work for every form. A component would then be configured while the form still had its default font and size, and when both the form and a component contain a fault, a different one would be reported first. I want existing design data to load exactly as it does now, so only the one property that depends on components should wait.

So `ApplyProperties` skips a property named `ActiveControl` when the target is the form itself, and `ApplyDesign` returns to it at the end. The test for the form is `&target == this`, because the same function also serves the components. If a button's own properties contain `ActiveControl`, that entry still goes to the button's `SetDesignProperty`, and a false result still leads to `Unknown`. Skipping by name alone would silently swallow a misplaced property, which is worse than rejecting it.

The later step needs no new member function. `ActiveControl` and `FindComponent` are both public on the form, so two helpers in the unnamed namespace can do the work. One turns a property value into a `TWinControl*`, and the other goes through the root's properties and assigns the result. I keep the property name in one constant, because the skip and the later step must agree on it: if they drifted apart, the property would be either ignored or rejected.

Both failure cases should read like any other property error. The helper therefore receives a `TPropertyValue`, and `Text()` and `Fail()` report the resource, the position, the component and the property. A value that is not a text is left to `Text()`, which is where other textual properties are checked as well. For `"ActiveControl": "Buton1"` the message ends with `no component named "Buton1"`, so the typing mistake is visible straight away.

The second failure is a component that exists but is not a window. `ActiveControl` is a `TWinControl*`, and a `TLabel` derives directly from `TControl` because its form paints it. A `dynamic_cast` separates the two. With `"ActiveControl": "Label1"` the message says that `Label1` is a `TLabel`, which cannot have the focus. Leaving the pointer null in that case would hide a mistake in the design, so I prefer to stop the load. Testing for `TWinControl` rather than for `TButton` also means that a later windowed control works here without further changes.

The new step comes after the check that every published field has a component. If a design lacks a component for a field and also names a bad active control, the missing field is still what gets reported. If `ActiveControl` is given twice, both entries are resolved in file order and the last one stays in effect, but a bad name in either of them is an error. I see no reason to add a special rule for repetition.

The timing inside `Create` also suits this. The design is applied before the window handle exists, so the assignment is a plain pointer store that happens before any window is made. `OnCreate` runs later, so a handler that assigns `ActiveControl` itself still has the final word, and programs that do so today keep their result. A form whose design does not mention the property keeps whatever pointer it had, normally null. The pointer cannot refer to a foreign object either, since `FindComponent` is called on the form that is being built.

The comment above `Create` explains why the order matters, so it should mention the active control too. The place in `ApplyDesign` where the form's properties are applied also deserves a short remark; otherwise the skip looks like an omission to someone reading only that function. The include of `kcl/TWinControl.h` is there because the file now uses the type by name.

Tests should pin down a form with `Label1` and `Button1` where `"ActiveControl": "Button1"` leaves the pointer on that button by the time `OnCreate` runs, and a handler that picks another control and wins. Further cases should cover an unknown name and a label, each raising `EDesignError` at the property, and `ActiveControl` on a button, which must still be refused as an unknown property. A design without the property should leave the pointer null.

@@ -8,6 +8,7 @@
 #include "kcl/TForm.h"
 #include "kcl/TLabel.h"
 #include "kcl/TPropertyValue.h"
+#include "kcl/TWinControl.h"
 
 namespace kcl {
 namespace {
@@ -18,6 +19,35 @@
   std::string name(className);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The form property that names one of the form's own components: the control that has the focus
+// when the form opens. It can be resolved only once the components exist, so ApplyProperties
+// leaves it out and ApplyActiveControl handles it at the end.
+constexpr std::string_view kActiveControl = "ActiveControl";
+
+// The control of `form` that `value` names. Only a control with a window of its own can have the
+// focus; a label, which its form paints, is refused like a name that no component has.
+TWinControl* FindActiveControl(const TForm& form, const TPropertyValue& value) {
+  const std::string& name = value.Text();
+  TComponent* component = form.FindComponent(name);
+  if (component == nullptr) value.Fail("no component named \"" + name + "\"");
+  auto* control = dynamic_cast<TWinControl*>(component);
+  if (control == nullptr) {
+    value.Fail(name + " is a " + std::string(component->ClassName()) +
+               ", which cannot have the focus");
+  }
+  return control;
+}
+
+// Sets the form's active control if the design names one; otherwise the form keeps what it has.
+void ApplyActiveControl(TForm& form, const TDesignNode& root, std::string_view resource,
+                        const TPublished& published) {
+  for (const TDesignProperty& property : root.Properties) {
+    if (property.Name != kActiveControl) continue;
+    const TPropertyValue value(resource, root.Name, property, published);
+    form.ActiveControl = FindActiveControl(form, value);
+  }
 }
 
 // Class names are compared exactly, case included. A component class that design data may name
@@ -33,7 +63,9 @@
 
 // The order matters. The design is applied and scaled before the window handle exists, so labels
 // skip their automatic refitting and InvalidateRect ignores their changes; the sizes in the design
-// data survive until ScaleToScreen has converted them.
+// data survive until ScaleToScreen has converted them. The design's active control is set in the
+// same step, so it is known before any window is made, and an OnCreate handler can still choose
+// another one.
 void TForm::Create() {
   const std::string resource = ResourceNameOf(ClassName());
   const TResource* data = FindResource(Application().Resources(), resource);
@@ -48,6 +80,9 @@
 void TForm::ApplyProperties(TControl& target, const TDesignNode& node, std::string_view resource,
                             const TPublished& published) {
   for (const TDesignProperty& property : node.Properties) {
+    // Only the form's own property waits for the components. On a component the name has no special
+    // meaning and goes to its class like any other.
+    if (&target == this && property.Name == kActiveControl) continue;
     const TPropertyValue value(resource, node.Name, property, published);
     // A false result means that neither the class nor the bases it passed the property to knew the
     // name; Unknown then throws.
@@ -86,6 +121,8 @@
   }
   SetName(root.Name);
   const TPublished published = Published();
+  // The form's properties come before its components, all but the active control, which names one
+  // of them and is set last.
   ApplyProperties(*this, root, resource, published);
   for (const TDesignNode& node : root.Components) AddDesignComponent(node, resource, published);
   // The reverse check, possible only once all components exist: a published field left without a
@@ -96,6 +133,7 @@
                          "no component for the field " + std::string(field.Name));
     }
   }
+  ApplyActiveControl(*this, root, resource, published);
 }
 
 // The layout was made for DesignPixelsPerInch and a window font whose "0"
